The PNG writer tests leave some of the stored pixel data unchecked. For a px8p bitmap they confirm that the file has 256 palette entries and the right indexes, but not the colours in the palette. No test looks at the sample bytes of a px48RGB bitmap, with or without an alpha companion, or at the order of rows in a bitmap more than one row high. A writer that swapped red and blue in the palette, or wrote the image upside down, would still pass. Please cover these cases with exact expected values.

The px8p case says that the palette goes along with the indexes, but it only proves half of that. DecodeInto asks libpng for the palette, keeps the entry count in d.paletteSize and drops the pointer, so TDecoded never carries a colour. The case then compares the count with 256 and the row with {0, 5}. Both checks hold whatever colours the file contains.

Swapped channels are the likeliest mistake here. TRGB stores blue first, while a libpng palette entry is red, green, blue, so the writer has to reorder the fields. Entry 5 is set to TRGB{1, 2, 3}, which means blue 1, green 2, red 3. If the writer copied those bytes straight across, the file would hold red 1, green 2, blue 3. Under the present lines that file still gives a size of 256 and the row {0, 5}, and the test passes. Once the colours are compared, the same file decodes to TRGB{3, 2, 1}, which differs from the expected TRGB{1, 2, 3}, and the test fails.

To compare colours, TDecoded needs to hold them. I convert each libpng entry to a TRGB by field name in DecodeInto and store it in a vector beside the rows. The expected value in the test can then be written exactly as it was passed to SetPalette, and TRGB already has an equality operator. Keeping the png_colorp itself is not an option, because it points at memory owned by the read structure, which has to be destroyed after decoding. Filling the vector in DecodeInto also respects the rule about objects with destructors there: the vector belongs to the caller's d, and the loop makes no libpng call. When there is no PLTE chunk, the size is set to 0, the loop does not run and the vector stays empty.

I also set entry 255, to TRGB{250, 251, 252}. With entry 5 alone, a palette whose colours were only filled in up to the highest index used by a pixel would still look right. Checking the last entry pins the far end as well. The comment about a single entry being set has to change with this. The size check becomes an ASSERT, because the test now indexes the vector at 255, and a short palette should stop the test instead of causing an out-of-range read.

For 16-bit samples, the case next to this one covers px16g: a gray of 0x1234 appears as 0x12, 0x34, and a companion value of 3 appears as 0x03, 0x03. px48RGB needs its own check because it adds channel order to byte order, and TRGB48 lists red first, unlike TRGB. A pixel of TRGB48{0x1234, 0x5678, 0x9ABC} should be stored as 12 34 56 78 9A BC in hexadecimal. Every byte is different, so a swapped channel or a swapped byte pair shows up. The second pixel, {0xFFFF, 0x0001, 0x0100}, checks that the next pixel starts at the right offset.

The same px48RGB bitmap then gets a companion, with 3 set on the first pixel only. The expected row has 03 03 after the first colour and FF FF after the second, following the same widening and the same opaque default as the px16g case. I encode it both ways, since the writer probably handles rows with and without alpha separately.

Row order matters because a bitmap's single block normally holds its rows bottom-up, while PNG stores the top row first. A bitmap that is one row high cannot reveal a flip. I use a 2 by 3 px8g bitmap numbered from 1 to 6, so the decoded rows must be {1, 2}, {3, 4}, {5, 6}. An upside-down file would give {5, 6}, {3, 4}, {1, 2}. Comparing the whole vector of rows checks the row count and the row lengths at the same time.

I have not checked the writer's own code for these paths. The expected values follow from the documented formats: px8p as a palette, px48RGB as 16-bit RGB and row 0 as the top row. I leave the top-left origin out, since how it should appear in the file still has to be checked.

@@ -25,6 +25,7 @@
   uint32_t width = 0, height = 0;
   int bitDepth = 0, colorType = -1;
   int paletteSize = 0;
+  std::vector<TRGB> palette;               // paletteSize entries, converted from libpng's order
   std::vector<std::vector<uint8_t>> rows;  // as stored, 16-bit samples big-endian
 };
 
@@ -55,6 +56,10 @@
   png_colorp palette = nullptr;
   // Without a PLTE chunk the call returns 0, and the size is set to 0 explicitly.
   if (png_get_PLTE(png, info, &palette, &d.paletteSize) == 0) d.paletteSize = 0;
+  // Copied, as the entries belong to libpng; by field, as TRGB lists blue first and libpng red.
+  for (int i = 0; i < d.paletteSize; ++i) {
+    d.palette.push_back(TRGB{palette[i].blue, palette[i].green, palette[i].red});
+  }
   // The row size comes from libpng and counts packed bytes: 9 pixels of 1 bit take 2.
   d.rows.assign(d.height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
   for (auto& row : d.rows) png_read_row(png, row.data(), nullptr);
@@ -125,6 +130,28 @@
     EXPECT_EQ(WriteAndDecode(bmp).rows[0], (std::vector<uint8_t>{0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x03}));
   }
   {
+    // 16-bit RGB: red first, each sample big-endian.
+    TPxBitmap bmp(2, 1, px48RGB, 0.0);
+    bmp.SetPixels_px48RGB(0, 0, TRGB48{0x1234, 0x5678, 0x9ABC});
+    bmp.SetPixels_px48RGB(1, 0, TRGB48{0xFFFF, 0x0001, 0x0100});
+    EXPECT_EQ(WriteAndDecode(bmp).rows[0],
+              (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0x00, 0x01, 0x01, 0x00}));
+    // With a companion each pixel is followed by its 16-bit alpha; the second was not set and is
+    // expected opaque.
+    bmp.AlphaChannel()->SetPixels_px8(0, 0, 3);
+    EXPECT_EQ(WriteAndDecode(bmp).rows[0],
+              (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x03, 0x03,
+                                    0xFF, 0xFF, 0x00, 0x01, 0x01, 0x00, 0xFF, 0xFF}));
+  }
+  {
+    // Row 0 is the top row and comes first in the file.
+    TPxBitmap bmp(2, 3, px8g, 0.0);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 2; ++x) bmp.SetPixels_px8(x, y, static_cast<uint8_t>(2 * y + x + 1));
+    }
+    EXPECT_EQ(WriteAndDecode(bmp).rows, (std::vector<std::vector<uint8_t>>{{1, 2}, {3, 4}, {5, 6}}));
+  }
+  {
     // 1-bit gray keeps the bits: 1 = white, most significant bit first.
     TPxBitmap bmp(9, 1, px1g, 0.0);
     bmp.SetPixels_px1g(0, 0, true);
@@ -140,12 +167,16 @@
     // The palette goes along with the indexes.
     TPxBitmap bmp(2, 1, px8p, 0.0);
     bmp.SetPalette(5, TRGB{1, 2, 3});
+    bmp.SetPalette(255, TRGB{250, 251, 252});
     bmp.SetPixels_px8(1, 0, 5);
     std::ostringstream out;
     WritePng(bmp, out);
     const TDecoded d = Decode(out.str());
-    // The palette is written in full although only one entry was set.
-    EXPECT_EQ(d.paletteSize, 256);
+    // The palette is written in full although only two entries were set.
+    ASSERT_EQ(d.paletteSize, 256);
+    // The colours arrive unswapped, also in the last entry, which no pixel uses.
+    EXPECT_EQ(d.palette[5], (TRGB{1, 2, 3}));
+    EXPECT_EQ(d.palette[255], (TRGB{250, 251, 252}));
     EXPECT_EQ(d.rows[0], (std::vector<uint8_t>{0, 5}));
   }
   {
